The low-time warning always uses the same 5000 ms mark, however short the table's turn is. On a table with 10-second turns the local player is warned with half the turn still left. With 5-second turns the clock never stands above the mark after a frame, so the warning is never armed.

On tables with turns shorter than 15 seconds, the warning should come when a third of the turn is left. Tables with turns of 15 seconds or more should keep the 5000 ms mark, as should a table with no configuration or no positive turn length.

In `Update`, the remaining time is compared with `LOW_TIME_THRESHOLD`, which is 5000 ms. A value above it clears `lowTimeDistpatched` and so arms the warning. The first frame at or below it dispatches `LowTimeSignal` for the local player. Nothing in that comparison knows how long the turn is, although `SetTimer` already reads the turn's length from the table configuration in order to pass it to the view.

The configuration stores its turn in seconds, and the program treats anything below 15 seconds as a blitz table, so short turns are an expected case. With `Turn` at 10 and 16 ms frames, the clock goes from 5008 to 4992 and the warning fires there, with about half the turn left. With `Turn` at 5 it is worse. A full turn starts at 5000, the first frame leaves 4984, and the clock is never above the mark after a subtraction. The flag starts out as true, so a table that has only such turns never arms the warning.

I want the mark to be the smaller of 5000 ms and a third of the turn. A third is a convenient share because 15000 divided by 3 is exactly 5000, so the new rule meets the old one at the existing blitz limit. A turn of 15 seconds or more keeps today's mark, and there is no jump between a 14-second and a 15-second table. I divide by 3.0f instead of multiplying by a rounded fraction, so the 15-second case gives exactly 5000.

With the new rule, the 10-second turn has its mark at about 3333 ms. At 16 ms per frame the clock goes from 3344 to 3328, and the signal goes out on that second frame. The 5-second turn has its mark at about 1667 ms. Its first frame leaves 4984, which is above the mark and arms the warning, and the step from 1672 to 1656 fires it. A 30-second turn would give 10000 ms, so the minimum keeps it at 5000.

One alternative is to test `IsBlitz()` and use a second fixed mark. That would still be a poor fit across the blitz range, because any constant that suits 14 seconds is early for 5 seconds. It would also make the mark jump at the limit. Another alternative is to take the share from the value `SetTimer` receives in `TurnTimeLeft`. That value is the time left and not the turn's length, so a turn picked up halfway would get a different mark from a full one.

Both `SetTimer` and `Update` now need the turn's length, so I move the lookup into one file-local function that accepts a missing table model or configuration and returns 0. `SetTimer` still passes the same number to the view, including 0 without a configuration. The threshold function treats a length of zero or less as unknown and falls back to `LOW_TIME_THRESHOLD`. Without that check the mark would be 0, and the warning would come only when the turn runs out.

I compute the mark on each counting frame and do not store it, which needs no new member and costs only a small lookup and a division. The consequence is that a configuration change during a turn takes effect at once. If a short-turn configuration arrived just after a warning at the 5000 ms mark, the clock could stand above the new mark and arm the warning again. The configuration is probably set before turns begin, so I accept that.

Tests should pin down a 10-second table that gives no signal at 4992 and one signal on reaching 3328, and a 5-second table that now warns once. They should also check that tables of 15 and 30 seconds, and a table with no configuration, still warn on the first frame at or below 5000. The comparison itself stays the same, so a clock exactly on the mark counts as low. The comment in `Update` that speaks of a fixed 5000 ms has to change with the rule.

@@ -3,9 +3,12 @@
  * model's value changes arrive through two separate connection sets, so either can be renewed
  * without the other. A change of TurnTimeLeft restarts the clock in SetTimer, and Update counts it
  * down, raising the low-time and time-out signals on the way. Injection has to come before
- * ListenToSignals, which otherwise connects nothing.
+ * ListenToSignals, which otherwise connects nothing. The low-time mark follows the turn's length
+ * on tables with short turns.
  */
 #include "table/match/end/GameplayAvatarController.h"
+
+#include <algorithm>
 
 #include "core/models/TableConfigData.h"
 #include "core/signals/WindowSignals.h"
@@ -21,6 +24,30 @@
 
 namespace baize::table {
 
+namespace {
+
+// On a table with short turns the warning comes when one of this many equal parts is left.
+constexpr float LOW_TIME_TURN_PARTS = 3.0f;
+
+// The whole turn in milliseconds; 0 while the table has no configuration.
+float TurnLengthMs(const std::shared_ptr<TableModel>& tableModel) {
+    const auto& config = tableModel ? tableModel->TableConfig.Value() : nullptr;
+    return config ? static_cast<float>(config->TurnMiliseconds()) : 0.0f;
+}
+
+// The time left at which a turn of this length counts as low. From 15 s up it is
+// LOW_TIME_THRESHOLD; a shorter turn has its mark at a third, so that the warning neither comes
+// halfway through nor is missed. An unknown length keeps LOW_TIME_THRESHOLD.
+float LowTimeMarkMs(float turnLength) {
+    if (turnLength <= 0.0f) {
+        return GameplayAvatarController::LOW_TIME_THRESHOLD;
+    }
+    return std::min(GameplayAvatarController::LOW_TIME_THRESHOLD,
+                    turnLength / LOW_TIME_TURN_PARTS);
+}
+
+}  // namespace
+
 void GameplayAvatarController::Inject(inject::Injector& injector) {
     TimeoutSignal = injector.Get<table::TimeoutSignal>();
     OpenPlayerProfileSignal = injector.Get<core::OpenPlayerProfileSignal>();
@@ -113,12 +140,11 @@
 // Reached through the TurnTimeLeft listener, which is connected only while a model is set, hence
 // no null check on it.
 void GameplayAvatarController::SetTimer() {
-    const auto& config = TableModel ? TableModel->TableConfig.Value() : nullptr;
     GameplayAvatarView* view = PlayerAvatarView.Get();
     if (view) {
         // The turn's length goes to the view before SetTimer, because the view divides by it
         // there. Without a configuration it is 0, which empties the ring.
-        view->turnTime = config ? static_cast<float>(config->TurnMiliseconds()) : 0.0f;
+        view->turnTime = TurnLengthMs(TableModel);
     }
     actuallTime = static_cast<float>(model->TurnTimeLeft.Value());
     // The countdown starts from this moment; with an older lastTime the next Update would also
@@ -135,10 +161,12 @@
         AppStateModel->FSM().CurrentState() == core::AppStates::PLAYING_GAME &&
         actuallTime > 0.0f) {
         actuallTime -= static_cast<float>(now - lastTime);
-        // More than 5000 ms left arms the warning, and the first frame at or below that fires it
-        // for the local player. For example, 5010 ms less a 16 ms frame leaves 4994, so the signal
-        // goes out once and the flag blocks the next frames.
-        if (actuallTime > LOW_TIME_THRESHOLD) {
+        // More time left than the low-time mark arms the warning, and the first frame at or below
+        // the mark fires it for the local player. For example, with the mark at 5000 ms, 5010 ms
+        // less a 16 ms frame leaves 4994, so the signal goes out once and the flag blocks the next
+        // frames. A 10 s turn has its mark at about 3333 ms instead.
+        const float lowTimeMark = LowTimeMarkMs(TurnLengthMs(TableModel));
+        if (actuallTime > lowTimeMark) {
             lowTimeDistpatched = false;
         } else if (!lowTimeDistpatched && model->IsPlayer) {
             LowTimeSignal->Dispatch();
